The boot loader write and read-back benchmarks each carry their own copy of the same bookkeeping: clearing the bus trace, sampling codec runs and virtual time around the measured stretch, adding up the results and working out the bus time of a page for the report. The sequence that writes a boot loader is also spelled out twice. A correction made in one benchmark can easily miss the other, and then their figures no longer compare. Please have both share one implementation of each, with the counters, bytes processed, error messages and write piece sizes as they are today.

Both benchmarks measure in the same way. Each declares an `Operations`, a `virtual_ns` and a `runs`. Inside the loop each clears the chip's trace, takes `bch_runs(l)` and `l.s.now_ns()`, does its work, adds the two differences, feeds the trace to `ops.add` and clears the log. These seven statements are identical in the two functions, and only the work between them differs.

The cause for concern is that the order of these statements matters. The trace has to be cleared before the work, or the operations of the preceding setup are counted too. In the read-back benchmark that setup is a whole boot loader write, so forgetting the clear would add its programs and erases to the first iteration. A rule like that should stand in one place, where it can be read and corrected once.

The call to `report` repeats itself as well. Both callers compute `8192 * bus_ns_per_byte(l, ...)` and differ only in whether they pass `write_dma_timing` or `read_dma_timing`. Both then call `SetBytesProcessed` with the same expression. The only real input from each benchmark is the DMA timing byte, so that is what `report` should take.

I put the accumulators in a small struct, `Cost`, with a reference to the `Layer`, the three totals and the two samples taken at the beginning of a stretch. `start()` clears the trace and takes the samples, and `stop()` adds the differences, scans the trace and clears the log. The statements keep their present order, so virtual time is still sampled last before the work and first after it.

An alternative is a function that takes the measured work as a lambda, which would make it impossible to forget the closing half. I prefer the pair of calls here. There are two users, each with one straight loop body, and neither leaves that body early: `SkipWithError` does not return from the function, so `stop()` is reached after a failure too, just as the additions are reached now. The pair also leaves the read-back loop at its present indentation.

A destructor that closes the measurement would be another way, but it would need a second object beside the totals, and it would hide the moment at which virtual time is sampled. In a benchmark I want that moment to be visible in the loop.

The second duplicate is the writing of the boot loader. The write benchmark fills in a `hal_nand_boot_write_ctx_t`, calls start, sends the pieces and calls end, stopping at the first error. The read-back benchmark does the same as preparation, but sends everything in a single call and ignores the results. `write_boot_loader` takes over the checked form and gets the piece size as a parameter.

I keep the piece size a parameter on purpose. With `kPiece`, the loop runs for `at` = 0, 65,536 and so on up to 983,040, which is 16 continue calls, as in the present write benchmark. With `kMiB`, it runs once with `at` = 0, passing `bl.data()` and 1,048,576 bytes, which is exactly the call the read-back benchmark makes now. Sending the preparation in 64 KiB pieces too would probably leave the same pages on the chip, but that would have to be checked, and nothing here needs it.

The work buffer stays with the caller. Allocating it inside `write_boot_loader` would shorten the signature, but it would put a 64 KiB allocation into every timed iteration of the write benchmark and so into its host time. Its size now comes from `work.size()`, which is 65,536 in both benchmarks, the same value as `kPiece`.

There is one small difference on a path that should not occur. If the preparatory write fails in the read-back benchmark, the present lines still go on to the remaining calls, while the shared function stops at the first error. The result is still ignored there. The loop compares `back` with `bl` in any case, so an incomplete write most likely ends in "read back failed", as it does today.

To see that the totals are unchanged, take a stretch that begins at virtual time 5,000,000 ns with a run count of 40 and ends at 9,000,000 ns with a run count of 104. The present lines add 4,000,000 to `virtual_ns` and 64 to `runs`. With the new lines `start()` stores 5,000,000 and 40, and `stop()` adds the same 4,000,000 and 64. With two iterations that each cost this much, `virtual_ms` is 4 and `bch_runs` is 64 both before and after.

The floor also comes out the same. If `bus_ns_per_byte` gives 25 ns for a timing byte, the write benchmark passes 204,800 ns per page to `report` today. After the change it passes the timing byte itself, and `report` multiplies the same 25 by 8192. The `floor_ns` formula and the `programs`, `reads` and `erases` counters can stay as they are, because a local `ops` refers to the operations held in `Cost`.

Some things have to move along with this. `bch_runs` has to stand before `Cost`, since `start()` and `stop()` call it, so it goes above `report`. `SetBytesProcessed` goes into `report` with the same 1 MiB per iteration. The `data_copies` counter belongs to the write benchmark alone, so it stays there after the call to `report`.

No separate test suits a benchmark's bookkeeping. What should be checked is that both benchmarks build and finish without an error message, and that their virtual counters match those from before: `programs`, `reads`, `erases`, `bch_runs`, `virtual_ms`, `floor_ms` and `over_floor`. These come from the simulation's virtual clock and trace and from the codec's run count, so they should agree exactly, whereas host time varies from run to run anyway.

@@ -67,8 +67,37 @@
     return (((ac >> 8) & 0xF) + ((ac >> 12) & 0xF) + 2) * 1000.0 / l.s.soc().sysctrl.peripheral_mhz();
 }
 
-void report(benchmark::State& state, Layer& l, const Operations& ops, std::uint64_t virtual_ns, u32 runs,
-            double bus_ns_per_page) {
+u32 bch_runs(Layer& l) {
+    return (*l.s.var<hal_bch_control_data_t*>("p_hal_bch_control_data"))->run_count;
+}
+
+// What the measured stretches of a benchmark cost on the layer's chip: the
+// operations in the bus trace, virtual time and codec runs. start() and
+// stop() enclose one stretch.
+struct Cost {
+    Layer& l;
+    Operations ops{};
+    std::uint64_t virtual_ns = 0, start_ns = 0;
+    u32 runs = 0, runs_before = 0;
+
+    void start() {
+        l.chip->trace().clear();
+        runs_before = bch_runs(l);
+        start_ns = l.s.now_ns();
+    }
+    void stop() {
+        virtual_ns += l.s.now_ns() - start_ns;
+        runs += bch_runs(l) - runs_before;
+        ops.add(l.chip->trace().str());
+        l.s.clear_log();
+    }
+};
+
+// The counters per iteration, each of which moves one boot loader of 1 MiB.
+void report(benchmark::State& state, const Cost& cost, u32 dma_timing) {
+    Layer& l = cost.l;
+    const Operations& ops = cost.ops;
+    const double bus_ns_per_page = 8192 * bus_ns_per_byte(l, dma_timing);
     const simnand::ChipTiming& t = l.chip->preset().timing;
     const double n = static_cast<double>(state.iterations());
     const double floor_ns = ops.programs * (t.tPROG + bus_ns_per_page) +
@@ -76,14 +105,11 @@
     state.counters["programs"] = ops.programs / n;
     state.counters["reads"] = ops.reads / n;
     state.counters["erases"] = ops.erases / n;
-    state.counters["bch_runs"] = runs / n;
-    state.counters["virtual_ms"] = virtual_ns / n / 1e6;
+    state.counters["bch_runs"] = cost.runs / n;
+    state.counters["virtual_ms"] = cost.virtual_ns / n / 1e6;
     state.counters["floor_ms"] = floor_ns / n / 1e6;
-    state.counters["over_floor"] = virtual_ns / floor_ns;
-}
-
-u32 bch_runs(Layer& l) {
-    return (*l.s.var<hal_bch_control_data_t*>("p_hal_bch_control_data"))->run_count;
+    state.counters["over_floor"] = cost.virtual_ns / floor_ns;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
 std::vector<u8> boot_loader() {
@@ -93,34 +119,32 @@
     return bl;
 }
 
+// Writes the boot loader to its partitions in pieces of `piece` bytes, with
+// `work` as the writer's buffer; 0, or the first error.
+int write_boot_loader(Layer& l, const std::vector<u8>& bl, u32 piece, std::vector<u8>& work) {
+    hal_nand_boot_write_ctx_t ctx{};
+    ctx.work_buf = work.data();
+    ctx.work_buf_size = static_cast<u32>(work.size());
+    int ret = CALL(l.s, hal_nand_bl_write_start)(&ctx);
+    for (u32 at = 0; ret == 0 && at < kMiB; at += piece)
+        ret = CALL(l.s, hal_nand_ecc_write_boot_partition_continue)(&ctx, bl.data() + at, piece);
+    if (ret == 0) ret = CALL(l.s, hal_nand_bl_write_end)(&ctx);
+    return ret;
+}
+
 void BM_BootLoaderWrite(benchmark::State& state) {
     Layer l;
     lay_out(l);
     const std::vector<u8> bl = boot_loader();
     std::vector<u8> work(kPiece);
-    Operations ops;
-    std::uint64_t virtual_ns = 0;
-    u32 runs = 0;
+    Cost cost{l};
     for (auto _ : state) {
-        l.chip->trace().clear();
-        const u32 runs_before = bch_runs(l);
-        const std::uint64_t start = l.s.now_ns();
-        hal_nand_boot_write_ctx_t ctx{};
-        ctx.work_buf = work.data();
-        ctx.work_buf_size = kPiece;
-        int ret = CALL(l.s, hal_nand_bl_write_start)(&ctx);
-        for (u32 at = 0; ret == 0 && at < kMiB; at += kPiece)
-            ret = CALL(l.s, hal_nand_ecc_write_boot_partition_continue)(&ctx, bl.data() + at, kPiece);
-        if (ret == 0) ret = CALL(l.s, hal_nand_bl_write_end)(&ctx);
-        if (ret) state.SkipWithError("boot loader write failed");
-        virtual_ns += l.s.now_ns() - start;
-        runs += bch_runs(l) - runs_before;
-        ops.add(l.chip->trace().str());
-        l.s.clear_log();
+        cost.start();
+        if (write_boot_loader(l, bl, kPiece, work)) state.SkipWithError("boot loader write failed");
+        cost.stop();
     }
-    report(state, l, ops, virtual_ns, runs, 8192 * bus_ns_per_byte(l, l.p().write_dma_timing));
+    report(state, cost, l.p().write_dma_timing);
     state.counters["data_copies"] = l.c->driver_header[0].header.boot.BtLdrBlkDataCopy;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_BootLoaderWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
@@ -129,32 +153,19 @@
     lay_out(l);
     const std::vector<u8> bl = boot_loader();
     std::vector<u8> work(kPiece), back(kMiB);
-    hal_nand_boot_write_ctx_t ctx{};
-    ctx.work_buf = work.data();
-    ctx.work_buf_size = kPiece;
-    CALL(l.s, hal_nand_bl_write_start)(&ctx);
-    CALL(l.s, hal_nand_ecc_write_boot_partition_continue)(&ctx, bl.data(), kMiB);
-    CALL(l.s, hal_nand_bl_write_end)(&ctx);
+    write_boot_loader(l, bl, kMiB, work);
     const u32 pages = l.c->driver_header[0].header.boot.BtLdrDataSector;
-    Operations ops;
-    std::uint64_t virtual_ns = 0;
-    u32 runs = 0;
+    Cost cost{l};
     for (auto _ : state) {
-        l.chip->trace().clear();
-        const u32 runs_before = bch_runs(l);
-        const std::uint64_t start = l.s.now_ns();
+        cost.start();
         for (u32 b = 0; b < 2; ++b) {
             u32 count = pages;
             if (CALL(l.s, hal_nand_bl_read_data_copy)(b, 0, back.data(), 0, &count) || back != bl)
                 state.SkipWithError("read back failed");
         }
-        virtual_ns += l.s.now_ns() - start;
-        runs += bch_runs(l) - runs_before;
-        ops.add(l.chip->trace().str());
-        l.s.clear_log();
+        cost.stop();
     }
-    report(state, l, ops, virtual_ns, runs, 8192 * bus_ns_per_byte(l, l.p().read_dma_timing));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+    report(state, cost, l.p().read_dma_timing);
 }
 BENCHMARK(BM_BootLoaderReadBack)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
